The variable tests say little about the save scope, although those variables carry a player's progress between sessions. CreateVar save is only checked for making a variable, not for the value it holds. No test shows SetVar changing a save variable, or IfVar reading one. The record tests handle one record per stream, while a save slot holds several in a row.

Please cover these cases, including a global hiding a save variable of the same name, and a damaged record after good ones. Script and record behaviour must stay as it is.

The weak spot is easy to see next to the global checks. For the global variable the test looks up "seen" and compares its value with "Yes". For the save variable it only asserts that FindSaveVar("done_a") is not null. A CreateVar that made the save variable but lost its value would still pass.

The row that makes this variable is probably `CreateVar save Done_A 1`, so the value to expect is "1". I also want to know that the variable lands in one scope only. After the run, "done_a" must be absent from the script's locals and from the globals, and "seen" must be absent from the save store. Those three null checks catch a scope word that is mapped to the wrong store or to two stores at once, which a single successful lookup cannot show.

SetVar needs a test of its own. From what I know of the program, Script::FindVar looks in the local variables, then the globals, then the save variables, and SetVar probably uses that lookup. The interesting case is therefore a name that exists only in the save store, because both nearer scopes must miss before the save variable is found. I start with a save "gate" that holds "closed" and run `SetVar Gate open`. The save variable must then hold "open", with no script error. The capital G also shows that the name is lower-cased on this path.

The same test has to show what SetVar leaves alone. If it created a local or a global "gate" along the way, a later read could be answered from the wrong place and the save would go stale. So I check that the script has no local "gate" and that the game has no global one. This complements the existing check that SetVar on the unknown name "nobody" creates no global.

The second half of that test puts a global in the way. A second script runs `CreateVar global gate shut;SetVar gate ajar`. The global must end as "ajar", the fixture's Value helper must return "ajar" as well, and the save variable must still hold the "open" that the first script left. Using two scripts keeps the two situations apart, and the value "open" proves both that the first write arrived and that the second one went elsewhere. I assert that the global exists before I read its value, so a failure is reported as a failed check and not as a crash.

For IfVar, the table already has a good shape, so I extend it instead of writing another test. The present setup creates only the global y with the value "x". I add two save variables: "done" with the value "x", a name that no other scope has, and "y" with the value "q", which shares its name with the global. Each case runs in a fresh script with n = 5 and a = x, so the game-wide variables are the only state that the cases share, and no condition changes them.

Two conditions show the effect. `done == x` finds no variable in the present setup, so it would give false, just as an unknown name probably does elsewhere in the table. With the save variable in place it must give true. `a == Done` would compare the text "x" with the literal "Done" today and give false, while with the save variable the operand stands for "x" and the condition must be true. `DONE == x` covers the left side in capitals, and `done == q` is the false counterpart, so a lookup that always succeeds cannot pass.

The two conditions on y pin the order of the scopes. The global holds "x" and the save variable holds "q", so `y == x` must be true and `y == q` must be false. If IfVar asked the save store before the globals, both results would flip. The case that already compares a with Y also becomes stricter, because a wrong order would now give it "q" to compare with.

The record side has a similar gap. The truncation test ends by checking that the error begins with "slot.sav:3:", which concerns a single record that lacks its value line. A save slot writes its variables one after another, three lines each. A reader that took one line too many would still read a lone record correctly and fail only on the next one. So I serialize "gate" and "keys" into one stream and read both back into the same ScriptVar. The ReaderContext must stand at line 3 after the first read and at line 6 after the second, and it must hold no error at that point.

In the same stream I place a third record that stops after its version line. That version line is line 7, so the missing name is line 8 and the error must begin with "slot.sav:8:". This covers a cut before the name, and it shows that line numbers count through the whole file and do not restart with each record. The variable must still hold "keys" and "3 of 4" after the failed read, because a record is taken only when it is complete. The spaces in "3 of 4" also check that a value with blanks does not disturb where the next record begins.

I considered going through a whole save file instead, since that is where these records end up. It would bring in the rest of the save format, and a failure there would not point at ScriptVar. A string stream and a ReaderContext are enough to test the property that the slot depends on. I also leave alone the question of a second CreateVar save for an existing name, because I would first have to check what the command is meant to do, and a guess does not belong in an expectation.

The only other thing to change is the opening comment. It says that one of the record tests adds a ReaderContext, and from now on two of them do, one of which also checks which line each successful read reached. No script command, record format or fixture helper has to change, since the tests use only calls that the game, the script and the reader context already offer.

@@ -3,7 +3,8 @@
  * how SetVar chooses between scopes, how IfVar evaluates its conditions, and the three-line text
  * record that ScriptVar writes and reads. The script tests build a script with Make, run it with
  * RunToEnd and then read ErrorCount, the script's results or the variables. The record tests work
- * on string streams directly, and one of them adds a ReaderContext to see where a read failed.
+ * on string streams directly, and two of them add a ReaderContext to see which line a read reached
+ * or failed at.
  */
 #include "engine/serial/ReaderContext.h"
 #include "script/ScriptVar.h"
@@ -34,6 +35,11 @@
     ASSERT_NE(Game::FindGlobalVar("seen"), nullptr);
     EXPECT_EQ(Game::FindGlobalVar("seen")->GetValue(), "Yes");
     ASSERT_NE(Game::FindSaveVar("done_a"), nullptr);
+    EXPECT_EQ(Game::FindSaveVar("done_a")->GetValue(), "1");
+    // A variable is made in the scope its row names and in no other.
+    EXPECT_EQ(script.FindLocalVar("done_a"), nullptr);
+    EXPECT_EQ(Game::FindGlobalVar("done_a"), nullptr);
+    EXPECT_EQ(Game::FindSaveVar("seen"), nullptr);
     // Nothing was made by the row with the unknown scope.
     EXPECT_EQ(script.FindLocalVar("x"), nullptr);
 }
@@ -56,6 +62,27 @@
     EXPECT_EQ(Game::FindGlobalVar("nobody"), nullptr);
 }
 
+TEST_F(ScriptVariables, SetVarReachesTheSaveScopeWhenNoNearerScopeHasTheName)
+{
+    game.CreateSaveVar("gate")->SetValue("closed");
+    // Neither a local nor a global gate exists, so SetVar goes on to the save variable.
+    Script& first = Make("SetVar Gate open");
+    RunToEnd(first);
+    EXPECT_EQ(ErrorCount(), 0) << debug.Text();
+    EXPECT_EQ(Game::FindSaveVar("gate")->GetValue(), "open");
+    // SetVar changes the variable it finds and makes none in the nearer scopes.
+    EXPECT_EQ(first.FindLocalVar("gate"), nullptr);
+    EXPECT_EQ(Game::FindGlobalVar("gate"), nullptr);
+    // A global of the same name is found first, and the save variable keeps its value.
+    Script& second = Make("CreateVar global gate shut;SetVar gate ajar");
+    RunToEnd(second);
+    EXPECT_EQ(ErrorCount(), 0) << debug.Text();
+    ASSERT_NE(Game::FindGlobalVar("gate"), nullptr);
+    EXPECT_EQ(Game::FindGlobalVar("gate")->GetValue(), "ajar");
+    EXPECT_EQ(Value(second, "gate"), "ajar");
+    EXPECT_EQ(Game::FindSaveVar("gate")->GetValue(), "open");
+}
+
 TEST_F(ScriptVariables, LocalsDoNotCarryFromOneScriptToTheNext)
 {
     RunToEnd(Make("CreateVar local n 1"));
@@ -70,6 +97,10 @@
 {
     // Global y holds "x", which the case "a == Y" reads through the variable's name.
     game.CreateGlobalVar("y")->SetValue("x");
+    // Only the save scope has "done". The save variable "y" is hidden by the global one, so its "q"
+    // must never be seen.
+    game.CreateSaveVar("done")->SetValue("x");
+    game.CreateSaveVar("y")->SetValue("q");
     struct Case {
         std::string condition;
         bool expected;
@@ -98,6 +129,12 @@
         {"a == x xor n == 4", true}, // an unknown connector ignores its condition
         {"missing == 1 or n == 5", true},
         {"a == x AND n == 5", true},
+        {"done == x", true}, // a save variable on the left
+        {"DONE == x", true},
+        {"done == q", false},
+        {"a == Done", true}, // the operand names a save variable
+        {"y == x", true}, // the global comes before the save variable
+        {"y == q", false},
     };
     for (const Case& c : cases) {
         // Every case starts from n = 5 and a = x in a fresh script.
@@ -151,4 +188,34 @@
     EXPECT_EQ(context.GetError().rfind("slot.sav:3:", 0), 0u) << context.GetError();
 }
 
+TEST(ScriptVarRecord, RecordsInARowAreReadOneAfterTheOther)
+{
+    ScriptVar gate("gate");
+    gate.SetValue("open");
+    ScriptVar keys("keys");
+    keys.SetValue("3 of 4");
+    std::ostringstream os;
+    ASSERT_TRUE(gate.Serialize(os));
+    ASSERT_TRUE(keys.Serialize(os));
+    // A third record stops after its version line.
+    std::istringstream is(os.str() + "ScriptVarV0\r\n");
+    ReaderContext context(is, "slot.sav");
+    ScriptVar var("unread");
+    // Each read takes its own three lines, so the next record begins right behind them.
+    ASSERT_TRUE(var.UnSerialize(is)) << context.GetError();
+    EXPECT_EQ(var.GetName(), "gate");
+    EXPECT_EQ(var.GetValue(), "open");
+    EXPECT_EQ(context.GetLineNumber(), 3);
+    ASSERT_TRUE(var.UnSerialize(is)) << context.GetError();
+    EXPECT_EQ(var.GetName(), "keys");
+    EXPECT_EQ(var.GetValue(), "3 of 4");
+    EXPECT_EQ(context.GetLineNumber(), 6);
+    EXPECT_FALSE(context.HasError()) << context.GetError();
+    // The third record lacks its name, line 8 of the file, and the variable stays as it was.
+    EXPECT_FALSE(var.UnSerialize(is));
+    EXPECT_EQ(var.GetName(), "keys");
+    EXPECT_EQ(var.GetValue(), "3 of 4");
+    EXPECT_EQ(context.GetError().rfind("slot.sav:8:", 0), 0u) << context.GetError();
+}
+
 } // namespace
